The CDib interop test compares single pixels of a turned image with ImageMagick's picture, but no independent tool ever reads the turned block itself. A block with a wrong size, or one that other programs cannot read as a bitmap, could pass. At each tested depth and rotation, the packed block should also be readable by ImageMagick as an ordinary .bmp file showing the same picture.

The check at the end of the pixel loop compares one colour at a time: three bytes at px in want.raster, against the colour c taken from our bitmap. I expect c to come through CDib's own accessors, so the comparison trusts the class to describe its own layout. It says little about whether the block is a well-formed bitmap. CDib is declared as a packed bitmap in one block, with information header, colour table and rows, and GetBlock and GetSize hand that block out. What another program makes of those bytes after a turn is the part that is not tested.

A 24-bit picture 37 wide and 23 high shows the gap. Its rows take 112 bytes, so the rows need 2576 bytes and the block, with a 40-byte header, 2616. After one quarter turn the rows take 72 bytes and there are 37 of them, which makes 2664 bytes of rows and a block of 2704. Suppose GetSize still gave 2616 after the turn. The present comparison never uses GetSize, so it could still pass. With the new check, the file would be 88 bytes short, and convert would either fail or most likely return a different raster. With the right size, the file is 2718 bytes long and its rows start at offset 54.

A .bmp file is the packed block with a 14-byte file header in front, so a small helper, DibFileBytes, can build one from GetBlock, GetSize, GetHeaderSize and GetColourTableSize. It writes the numbers byte by byte, lowest byte first, so neither struct packing nor the machine's byte order matters. Checking individual header fields in the test would be the alternative, but that would only repeat my own reading of the format. Letting the tool read the file tests the header, the colour table and the rows together.

I use convert because this test already relies on it and want comes from it, so both pictures are in the same form. bmptopnm would be a more independent reader, but it may choose a different output kind depending on the colours, and the rasters could then not be compared directly. The output is again asked for with 8 bits per sample. The kind, width and height are asserted before the rasters are compared. The raster comparison is a plain equality inside EXPECT_TRUE, because printing two whole vectors on a failure would help nobody. The pixel loop stays in front, since it names the exact pixel when the rows themselves are wrong.

The new check sits inside the loop over turns, so it also covers the unturned position, where it shows that loading alone leaves a usable block. A depth without a colour table needs no special case: GetColourTableSize is then 0 and the rows directly follow the information header. The check should hold with CDib as it is, provided that Rotate keeps the header and the block size in step, as the declaration of SetSize suggests.

@@ -35,6 +35,19 @@
   // The other widths get the corner rows alone; the text and the photograph are made for 1728.
   if (width != 1728) return CornerPage(width);
   return t4test::Stack({CornerPage(width), t4test::MakeTextPage(width, 120, fine, 4), t4test::MakePhotoPage(width, 30, fine, 6)});
+}
+
+// The image's packed block as a .bmp file: the 14-byte file header, then the block as it stands.
+std::vector<uint8_t> DibFileBytes(const CDib& dib) {
+  const uint32_t fileHeaderSize = 14;
+  const uint32_t size = fileHeaderSize + dib.GetSize();
+  const uint32_t offset = fileHeaderSize + uint32_t(dib.GetHeaderSize() + dib.GetColourTableSize());
+  std::vector<uint8_t> bytes = {'B', 'M'};
+  // The file's size, four reserved bytes and the offset of the rows, each lowest byte first.
+  for (uint32_t v : {size, uint32_t(0), offset})
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(v >> shift));
+  bytes.insert(bytes.end(), dib.GetBlock(), dib.GetBlock() + dib.GetSize());
+  return bytes;
 }
 
 }  // namespace
@@ -314,6 +327,17 @@
           const uint8_t* px = &want.raster[(size_t(y) * want.width + x) * 3];
           ASSERT_EQ(RGB(px[0], px[1], px[2]), c) << "turns " << turns << " pixel " << x << "," << y;
         }
+      // The pixels above were found with CDib's own accessors. The block must also stand by itself:
+      // the tool reads it by its header and colour table alone and must see the same picture.
+      WriteBytes(dir.File("turned.bmp"), DibFileBytes(dib));
+      ASSERT_EQ(0, RunCommand("convert " + Q(dir.File("turned.bmp")) + " -depth 8 " + Q(dir.File("t.ppm")), &out))
+          << "turns " << turns << "\n" << out;
+      const Pnm turned = ReadPnm(dir.File("t.ppm"));
+      ASSERT_EQ('6', turned.kind) << "turns " << turns;
+      ASSERT_EQ(want.width, turned.width) << "turns " << turns;
+      ASSERT_EQ(want.height, turned.height) << "turns " << turns;
+      // Compared as a whole, so that a failure does not print both rasters.
+      EXPECT_TRUE(want.raster == turned.raster) << "turns " << turns;
     }
   }
 }
